A bad datafile is currently only ever given to a game that has never run, and the good start that follows it stops at `Init`, without a frame being played. A game that keeps something from an earlier run, or that comes back from a refusal unable to update or draw, would still pass.

Each hostile start should also be tried on a game that has already played, and the good starts should be played. The truncation tests should end in a good start too. Please also cover a single wrong object at each of the five places, accepting refusal or safe play.

The comment at the top promises that a bad file is refused or gives a game that runs safely, and that a good start follows. `StartOn` is where that promise is kept: it creates a game, calls `Init` on the given bytes in a temporary folder, plays 50 frames if the game started, calls `Shutdown`, and calls `Init` once more from the build folder. Two things in that sequence are weaker than the promise.

The first weakness is the order. The hostile `Init` is always the first one the object sees, so every member is still in its constructed state. The interface allows `Init` on a stopped game as well as on a created one, and a stopped game is the more dangerous case, because it has owned bitmaps and samples and released them. A pointer that `Shutdown` frees but does not clear causes no trouble until a later `Init` fails early and the obligatory `Shutdown` frees it again.

Take a file that holds only four objects, and imagine a game with exactly that fault. Under the present lines the bad `Init` answers false, `Shutdown` finds null pointers, the good `Init` loads everything, the second `Shutdown` frees it, and the child exits with `kRefused`, which is 10. With the new sequence the bad file comes round a second time, after the good run. `Init` answers false again, `Shutdown` meets the stale pointers, and a double free that aborts the child means the exit code is not 10. A correct game gives 10 in both versions.

The second weakness is that the good start is judged by the answer of `Init` alone. A game that answers true but is left with an unusable picture after a refusal would only show it in `Update` or `Draw`, and neither is called after the good `Init`. I therefore move the frame loop into `PlayALittle` and use it for good and hostile starts alike. It keeps the same 50 frames and the same mouse positions, and takes the picture size from `kGamePictureWidth` and `kGamePictureHeight`, which are 640 and 480.

The sequence in `StartOn` becomes bad, good, bad, good, built from `StartElsewhere` and `StartProperly`. I considered a separate child function for games that have already run, called from a new test with a few chosen files. That would leave most hostile inputs tried only on a fresh game, and every new case would have to remember to call both functions. Putting the second round inside `StartOn` gives it to each case that goes through there, and the tests themselves need no change for it.

The second hostile start must answer the same as the first, since the bytes are the same. If it does not, the child prints a line to standard error and exits with 1. I want that message because an exit code of 1 could otherwise mean three different things: the first good start failed, the second one failed, or the two hostile answers differed. `StartProperly` takes a short phrase for the same reason, so a failure reads "no good start after the bad datafile" or "no good start after the second round". The death test's failure report includes the child's standard error.

`std::exit` does not run the destructors of local variables, so at present the `unique_ptr` in `StartOn` never destroys its game. The destructor of a game that has been through a bad file is therefore not exercised there. I call `game.reset()` before the exit. I leave the module loaded, because `GameModule` asks for Allegro's timer to be removed before it unloads, and this child does not arrange that.

`RefuseEveryCut` needs something different. It stops at the first cut that starts and exits with `kRefused` after the last one, without any good start. Adding a good start after each cut would multiply the work over a long list of lengths, and would unload the module after a started game each time. One good start with a new module and a new game at the end is enough to show that the process as a whole has survived the refusals, for instance that Allegro is still usable.

That final start uses a new object, so it says nothing about a game that was itself refused partway through a file. For that I pass two cuts from each list of lengths to `StartOn`: the entry in the middle and the last one. For the plain datafile the last entry is `real.size() - 1`. For a packed file of 5000 bytes, lengths run 1, 24, 47 and so on up to 4992, which makes 218 entries, so the two cuts are 2508 and 4992 bytes. I take them from the lists on purpose, because `RefuseEveryCut` already expects those exact lengths to be refused. Cutting a compressed file one byte short, outside the list, would assert something new about the decompressor.

A wrong object deserves the same attention at every place. The existing object cases probably go wrong at the first object or in the number of objects, so a check that looks at just the first picture might satisfy them. The new test packs the five good objects with one replaced: the icon at each of places 0 to 4, and then the sound at each of places 0 to 3. The sound at place 4 is the good file itself, so that loop ends one earlier.

For these nine files I accept either outcome through `RefusedOrRanSafely`. I expect a refusal for most of them, but the file's own promise is refusal or safe play, and demanding refusal at each place would claim more than I can derive from it. The check still has force: a crash, a failed good start or two different answers from one file all end in some other exit code. Cases that already demand a particular outcome keep demanding it.

On cost, each `StartOn` child now plays up to four times 50 frames where it played at most 50. The interface asks for `Init` within 100 ms and for frames of around 16.7 ms or less, so even at those limits a child needs a few seconds, and in practice probably far less because nothing waits for the display. The nine new files and six new cuts each add one child process.

The file already calls `std::fprintf` without including `<cstdio>` directly. Since the new messages rely on it too, I include the header. The comment at the top also gains a sentence saying that the promise holds for a game that has run before, so that someone adding a case knows what `StartOn` gives them.

@@ -1,9 +1,11 @@
 // Bad resource files, made here: each either makes Init answer false or
 // gives a game that runs safely, never a crash; and a good start follows.
+// The same holds for a game that has already run on the good datafile.
 // Every case runs in a child process so one crash can't hide the others.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -15,28 +17,58 @@
 
 enum Outcome { kRefused = 10, kRanSafely = 11 };
 
-// In the child: start a game on the bytes (or on no file at all), play a
-// little if it started, stop, then start properly from the build folder.
+void PlayALittle(IGame& game) {
+  BITMAP* picture = create_bitmap(kGamePictureWidth, kGamePictureHeight);
+  for (int frame = 0; frame < 50; ++frame) {
+    MouseInput mouse{frame * 12, frame * 9, frame % 2};
+    game.Update(0, &mouse);
+    game.Draw(picture);
+  }
+  destroy_bitmap(picture);
+}
+
+// Starts the game on the bytes (or on no file at all), plays a little if it
+// started, and stops it. Answers whether it started.
+bool StartElsewhere(IGame& game, const std::string* bytes) {
+  WorkingFolder elsewhere;
+  if (bytes != nullptr) elsewhere.PutDatafile(*bytes);
+  bool started = game.Init();
+  if (started) PlayALittle(game);
+  game.Shutdown();
+  return started;
+}
+
+// In the child: start, play and stop in the build folder, where the good
+// datafile must work whatever the game met before.
+void StartProperly(IGame& game, const char* when) {
+  if (!game.Init()) {
+    std::fprintf(stderr, "no good start %s\n", when);
+    std::exit(1);
+  }
+  PlayALittle(game);
+  game.Shutdown();
+}
+
+// In the child: start a game on the bytes, then properly, and both once
+// more, so that the bad file also meets a game that has already run.
 [[noreturn]] void StartOn(const std::string* bytes) {
   GameModule module{FLINTMOOR_MODULE_PATH};
   auto game = module.NewGame();
-  bool started;
-  {
-    WorkingFolder elsewhere;
-    if (bytes != nullptr) elsewhere.PutDatafile(*bytes);
-    started = game->Init();
-    BITMAP* picture = create_bitmap(640, 480);
-    for (int frame = 0; started && frame < 50; ++frame) {
-      MouseInput mouse{frame * 12, frame * 9, frame % 2};
-      game->Update(0, &mouse);
-      game->Draw(picture);
-    }
-    destroy_bitmap(picture);
-    game->Shutdown();
-  }
-  if (!game->Init()) std::exit(1);  // the good datafile must still work
-  game->Shutdown();
+  bool started = StartElsewhere(*game, bytes);
+  StartProperly(*game, "after the bad datafile");
+  if (StartElsewhere(*game, bytes) != started) {
+    std::fprintf(stderr, "another answer to the same bytes after a good run\n");
+    std::exit(1);
+  }
+  StartProperly(*game, "after the second round");
+  game.reset();  // std::exit would not destroy it
   std::exit(started ? kRanSafely : kRefused);
+}
+
+// For files that may be refused or played, as long as they do no harm.
+bool RefusedOrRanSafely(int status) {
+  return testing::ExitedWithCode(kRefused)(status) ||
+         testing::ExitedWithCode(kRanSafely)(status);
 }
 
 std::string RandomBytes(unsigned seed, size_t size) {
@@ -80,6 +112,10 @@
       std::exit(1);
     }
   }
+  // All those refusals must leave the process fit for a good start.
+  GameModule module{FLINTMOOR_MODULE_PATH};
+  auto game = module.NewGame();
+  StartProperly(*game, "after the cuts");
   std::exit(kRefused);
 }
 
@@ -92,6 +128,11 @@
   }
   lengths.push_back(real.size() - 1);
   EXPECT_EXIT(RefuseEveryCut(real, lengths), testing::ExitedWithCode(kRefused), "");
+  // A game refused part-way through the file must itself start again.
+  for (size_t length : {lengths[lengths.size() / 2], lengths.back()}) {
+    std::string cut = real.substr(0, length);
+    EXPECT_EXIT(StartOn(&cut), testing::ExitedWithCode(kRefused), "") << "cut to " << length;
+  }
 }
 
 // Compressed datafiles, whole or by object, start; cut short, they don't.
@@ -103,6 +144,11 @@
     for (size_t length = 1; length < packed.size(); length += 23) lengths.push_back(length);
     EXPECT_EXIT(RefuseEveryCut(packed, lengths), testing::ExitedWithCode(kRefused), "")
         << compression;
+    for (size_t length : {lengths[lengths.size() / 2], lengths.back()}) {
+      std::string cut = packed.substr(0, length);
+      EXPECT_EXIT(StartOn(&cut), testing::ExitedWithCode(kRefused), "")
+          << compression << " cut to " << length;
+    }
   }
 }
 
@@ -128,6 +174,24 @@
   }
 }
 
+// One wrong object among good ones: those before it may be in use already
+// when the game finds it.
+TEST_F(HostileDatafileTest, OneWrongObjectAtAnyPlaceDoesNoHarm) {
+  const std::vector<DatObject> all = GameObjects();
+  for (size_t place = 0; place < 5; ++place) {
+    std::vector<DatObject> objects = all;
+    objects[place] = {"../icon.bmp", "BMP"};
+    std::string bytes = PackDatafile(objects);
+    EXPECT_EXIT(StartOn(&bytes), RefusedOrRanSafely, "") << "icon at " << place;
+  }
+  for (size_t place = 0; place < 4; ++place) {
+    std::vector<DatObject> objects = all;
+    objects[place] = all[4];
+    std::string bytes = PackDatafile(objects);
+    EXPECT_EXIT(StartOn(&bytes), RefusedOrRanSafely, "") << "sound at " << place;
+  }
+}
+
 TEST_F(HostileDatafileTest, ExtraObjectsAfterTheFiveRunSafely) {
   std::vector<DatObject> objects = GameObjects();
   objects.push_back({"../icon.bmp", "BMP"});
